A save dialog can offer several file types in its filter, but the default suffix stays the one from the request, whichever type the user selects. Someone who switches to a text type and types a bare name still gets a file with the list suffix, so the file's name contradicts the choice just made. When the requested suffix appears in the filter, the save dialog should start on the first type that lists it, and a name typed without a suffix should then get one that fits the selected type. Requests whose filter does not mention the suffix, and open dialogs, should behave as they do today.

Today runFileDialog serves both the open and the save dialog. It builds a QFileDialog from the request's title, folder and filter, sets the accept mode and the file mode, and calls setDefaultSuffix once if the request carries a suffix. Nothing touches the default suffix after that, and nothing reacts when the user picks another entry in the file type box.

That is harmless while the filter has a single entry, but request.filter is Qt filter text and Qt lets it hold several entries separated by ";;". The request has only one defaultSuffix beside it, so the suffix and the selected entry can disagree as soon as there is a second entry. The cause is that the suffix is treated as a property of the whole dialog, although for a save it really belongs to the selected type.

Take the filter "リストファイル (*.kxd);;テキスト (*.txt)" with defaultSuffix "kxd". The user selects the second entry, types memo and accepts. Under the present code the default suffix is still "kxd", so the dialog reports memo.kxd. With the change, selecting the second entry sets the default suffix to "txt" and the same input gives memo.txt. Going back to the first entry gives "kxd" again.

The start of the dialog has the same mismatch. With "テキスト (*.txt);;リストファイル (*.kxd)" and defaultSuffix "kxd", the present code never selects an entry, so Qt starts on the first one, the text type, while a bare name would become a .kxd file. If the suffix is to follow the selected type, the initial type and the initial suffix have to agree. I therefore select the first entry that lists the requested suffix, which is the second entry here. When the first entry already lists it, the starting type does not change.

I could resolve the mismatch the other way round, by keeping the first entry and replacing the requested suffix with "txt". That would override something the caller asked for explicitly before the user has done anything. The order of the entries is a weaker statement than a named default suffix, so the suffix decides the entry at the start, and the user's selection decides the suffix from then on.

To find the suffixes of an entry I need a small parser. suffixesOf takes the text after the last opening parenthesis, drops the closing one and splits the rest on spaces. A pattern counts only if it starts with "*." and the remainder is non-empty and free of "*", "?" and "[". So "Text (*.txt *.log)" gives "txt" and "log", while "*" and "*.*" give no suffix. An entry without parentheses also works, because lastIndexOf returns -1 and mid then starts at 0.

suffixFor turns an entry into one suffix. If the entry yields none, as an all-files entry does, the requested suffix is used, since the type says nothing better. If the entry lists several and the requested one is among them, the requested one wins. Otherwise the first listed suffix is taken, because the first pattern is normally the main one. The comparison ignores case, so "KXD" in the filter matches a requested "kxd".

Some requests should not be affected at all. If no entry mentions the requested suffix, followSelectedFilter returns before it selects or connects anything, so a filter such as "すべてのファイル (*)" with "kxd" keeps the fixed suffix it has now. An empty defaultSuffix takes the same path, because suffixesOf never returns an empty string. I prefer this to deriving a suffix on my own, since a caller who gives none may well want the typed name left alone.

I read the requested suffix back with dialog.defaultSuffix() instead of using request.defaultSuffix directly. Qt documents that setDefaultSuffix removes a leading dot, so a request that says ".kxd" would otherwise fail to match the "kxd" parsed from the filter. Reading it back means the comparison uses the form the dialog itself holds.

For the change of type I connect to QFileDialog::filterSelected, which Qt emits when the user selects an entry. The dialog is both sender and context object, and the lambda holds a reference to it, so the connection ends together with the dialog on the stack. The alternative is to leave the dialog alone and correct the returned path afterwards, but that comes too late: the dialog's question about overwriting would then be about a different file from the one actually written.

The order of calls matters in the save path. Qt's own widget dialog, as far as I know it, replaces the extension of a name already in the field when an entry is selected in save mode. I therefore select the entry before selectFile puts the proposed name there, so a request.fileName with an extension of its own arrives unaltered. The default suffix itself only concerns names that have no suffix.

This makes the shared function awkward. It already branches on the mode for the folder fallback and the file mode, and the new step would be a further branch that has to sit exactly between the suffix and the name. I let openFile and saveFile each set up their own dialog and reduce runFileDialog to running a prepared one and reading its answer. The steps that decide how a dialog opens then read in order, without conditions on the mode, at the cost of a few repeated setter calls.

The open path must come out of this unchanged. It still falls back to lastDialogFolder when the request has no folder, uses ExistingFile, and applies the suffix and the proposed name in the same order. The save path still takes the request's folder as it is, with no fallback, and uses AnyFile. The signatures of QtDialogs stay the same, so callers have nothing to adapt. Whether any caller already passes several entries to a save dialog still has to be checked, but a single entry that lists its own suffix behaves as before.

A test should drive a save dialog with the two-entry filter, switch the type as a user would and check that memo comes back as memo.txt, then check the start on the matching entry when it stands second. It should also pin down that an all-files entry keeps "kxd", that an entry listing both suffixes prefers the requested one, and that a filter without the requested suffix leaves the initial type alone. Switching the type from code with selectNameFilter would probably not emit filterSelected, so the test has to go through the type box itself.

@@ -4,7 +4,9 @@
  * first. Paths cross between std::string and QString via QFile::decodeName and encodeName, so they
  * keep the file system's local 8-bit encoding. keepDialogStateIn changes where QSettings keeps
  * user-scope files. Since lastDialogFolder reads Qt's file-dialog state through QSettings, it
- * should be called before the first file dialog so that both use the same store.
+ * should be called before the first file dialog so that both use the same store. A save dialog whose
+ * filter has an entry for the requested default suffix starts on that entry, and from then on the
+ * default suffix follows the entry the user selects.
  */
 #include "platform/qt_dialogs.h"
 
@@ -17,7 +19,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 #include "platform/palette_colours.h"
 
@@ -45,6 +49,48 @@
     box.exec();
 }
 
+// The file name suffixes one entry of a filter text stands for: "Text (*.txt *.log)" gives "txt" and "log".
+// Patterns that fix no suffix, such as "*" or "*.*", are left out.
+QStringList suffixesOf(const QString& nameFilter) {
+    // An entry without parentheses is a bare pattern list: lastIndexOf gives -1, and mid takes it whole.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                                 suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard) suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The default suffix while the given filter entry is selected. The requested suffix stays wherever the entry
+// allows it, which includes entries for all files; otherwise the entry's first suffix is taken.
+QString suffixFor(const QString& nameFilter, const QString& requested) {
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+    return suffixes.constFirst();
+}
+
+// Starts a save dialog on the first filter entry that lists its default suffix, and changes the suffix
+// whenever the user selects another entry. Without such an entry the dialog is left as it is.
+void followSelectedFilter(QFileDialog& dialog) {
+    // Read back from the dialog, since setDefaultSuffix drops a leading dot.
+    const QString requested = dialog.defaultSuffix();
+    const QStringList entries = dialog.nameFilters();
+    const auto match = std::find_if(entries.cbegin(), entries.cend(), [&requested](const QString& entry) {
+        return suffixesOf(entry).contains(requested, Qt::CaseInsensitive);
+    });
+    if (match == entries.cend()) return;
+    dialog.selectNameFilter(*match);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, requested](const QString& entry) {
+        dialog.setDefaultSuffix(suffixFor(entry, requested));
+    });
+}
+
 // The folder Qt's file dialogs last closed in, kept with their state. Qt itself reads it only after it has
 // chosen where a dialog without a folder starts (the working folder), so it is read here.
 QString lastDialogFolder() {
@@ -55,18 +101,8 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
-std::optional<std::string> runFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
-    QString folder = QFile::decodeName(request.folder.c_str());
-    // Only open dialogs fall back to the last folder; a save dialog with no folder starts where Qt
-    // chooses.
-    if (folder.isEmpty() && mode == QFileDialog::AcceptOpen) folder = lastDialogFolder();
-    QFileDialog dialog(dialogParent(), request.title, folder, request.filter);
-    dialog.setAcceptMode(mode);
-    // ExistingFile rejects names that do not exist when opening; AnyFile lets a save name a new
-    // file.
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
-    if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+// Shows a file dialog that openFile or saveFile has set up, and gives the path the user chose.
+std::optional<std::string> runFileDialog(QFileDialog& dialog) {
     // Cancel, or accepting with nothing selected, gives nullopt; otherwise only the first selected
     // file is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -127,11 +163,31 @@
 }
 
 std::optional<std::string> QtDialogs::openFile(const FileDialogRequest& request) {
-    return runFileDialog(request, QFileDialog::AcceptOpen);
+    QString folder = QFile::decodeName(request.folder.c_str());
+    // Only open dialogs fall back to the last folder; a save dialog with no folder starts where Qt
+    // chooses.
+    if (folder.isEmpty()) folder = lastDialogFolder();
+    QFileDialog dialog(dialogParent(), request.title, folder, request.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // ExistingFile rejects names that do not exist.
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+    if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+    return runFileDialog(dialog);
 }
 
 std::optional<std::string> QtDialogs::saveFile(const FileDialogRequest& request) {
-    return runFileDialog(request, QFileDialog::AcceptSave);
+    const QString folder = QFile::decodeName(request.folder.c_str());
+    QFileDialog dialog(dialogParent(), request.title, folder, request.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // AnyFile lets the user name a new file.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+    // This comes before the proposed name, because selecting a filter entry in a save dialog can
+    // change the extension of a name that is already in the field.
+    followSelectedFilter(dialog);
+    if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+    return runFileDialog(dialog);
 }
 
 std::optional<std::string> QtDialogs::chooseFolder(const QString& caption, const std::string& startFolder) {
